In the toolbar preview only the Exit button does anything. A click on another button, or on an item of a Font Size or Bookmarks menu, has no effect. An author who gives a button the wrong kind can therefore miss the mistake until the book is built.

Clicking a button other than Exit should describe it in the browser area: its command, caption and picture size, and the number of menu items for a drop-down button. Choosing a menu item should show that item and its hint. Exit must still close the preview, and keyboard focus must stay on the toolbar.

The preview exists so that an author can check a toolbar before the book is built. At present it answers only half of that question. In `Build`, the single connection on a tool button is the one for `tbkExit`, which calls `QDialog::reject`. The comment above it says so plainly: only the Exit button acts. For any other kind, `clicked` is emitted and nothing receives it.

The drop-down buttons have the same gap. The loop over `button.Menu` adds an action for each item and gives it the hint as its tooltip, but it connects nothing to the action. The author can open the menu and read the captions, yet choosing an item only closes the menu.

This matters because a button's kind and its caption are independent values in `TPreviewButton`. Take a button of kind 7, `tbkPriorChapter`, with the caption "Back". It carries a label that suggests kind 1, and clicking it today gives no hint of the difference. With the new behaviour the same click shows a page headed "Prior Chapter", with a Caption row that reads "Back", so the mismatch is obvious.

I considered making the commands really work, but the preview has no book behind it. There are no pages to move between, so Back, Next or Home would have nothing to act on. Describing the command is honest about what a preview can do, and it needs only data that `TPreviewButton` and `TPreviewMenuItem` already hold.

Another option is to put the command name into the tooltip. I reject it because a tooltip in the preview should match what the book shows, and extra text there would make the preview less faithful. A separate status strip has a similar drawback, since it adds a control to a window that is meant to resemble the reader. The browser area is empty anyway and `TMXWebBrowser` offers `LoadHTMLText`, so the description belongs there. It appears only after a click, and therefore the preview still opens with its blank page.

The work splits into small functions in the unnamed namespace. `DescriptionRow` makes one table row, `DescriptionPage` puts the command name over the rows and a closing remark, and `ButtonPage` and `MenuItemPage` choose the rows for the two kinds of click. `ShowDescription` hands the finished text to the browser. None of them needs a member of the dialog, so the class declaration stays as it is.

Captions and hints are free text, and the page is HTML. An item with the caption "Terms & <notes>" would lose its last word if it were pasted in as it stands, because the engine would read `<notes>` as a tag. Each value therefore goes through `toHtmlEscaped`, and the page shows the item exactly as "Terms & <notes>". An ampersand that marks an accelerator also appears as stored, which suits a page that reports what the author entered.

The way the placeholders are filled deserves the same care. Chained `arg` calls would search text that has already been inserted, so a caption containing "%2" would swallow the next value. I use the overload of `arg` that takes several strings at once, because it replaces all the markers in one pass. The picture size is the exception: it chains two integers, and a number cannot contain a marker.

Lifetime is the main trap in the connections. `item` refers into `button.Menu`, and `ToolbarPreviewButtons` returns its vector by value, so the elements are probably gone once `Build` has finished. A lambda that captured either reference would read freed memory on the first click. I build each page while the loop runs and capture the resulting `std::string` by value. The cost is one short string per button and per menu item, which is negligible for a toolbar.

The connections use `wbBrowser` as their context object. If the browser is destroyed before the buttons while the dialog is being torn down, Qt drops the connections, and the captured pointer is never used after that. For Exit I keep the existing connection and put the new one in an `else` branch. Exit thus closes the dialog as before and never starts a page load on the way out.

Loading a page can move the keyboard focus into a web view, depending on the `FocusOnNavigationEnabled` attribute. Someone who tabs along the toolbar and presses Space would then be thrown out of it after every button. I do not want to depend on the attribute's default, so `ShowDescription` switches it off before it loads the text. Doing this at the click rather than in `Build` leaves the opening of the preview untouched.

Some values need a sensible display of their own. An empty caption, an empty hint or a missing picture is shown as "(none)", because a blank cell would look like a fault in the page. A missing kind reads as 255, and `ToolButtonCaption` gives "Unknown" above the last kind. `ButtonPage` compares the kind with `ToolButtonKindCount`, which is 18, and for such a button it says that no command belongs to it. A Bookmarks button without bookmarks reports 0 menu items.

Existing callers keep what they have. The toolbar designer opens the preview through `ShowToolbarPreview`, and the tests call `Build` and `SizeToolbarPanel` directly; none of these signatures change. The captions and tooltips of the menu actions are set to the same values as before. The header comment and the comment at the Exit connection have to change, because the latter would otherwise be false.

A test can build a store with a kind 7 button captioned "Back", click it, wait for `NavigationFinished` and read the page text, expecting both "Prior Chapter" and "Back". A second case should trigger an item of a kind 13 menu whose caption contains "&" and "<", and check that the caption arrives intact beside its hint. It is also worth checking that a click on Exit still rejects the dialog, and that a click on another button leaves it open.

@@ -5,6 +5,10 @@
  * or tool button per entry of ToolbarPreviewButtons, and shows the logo at the right. The panel's
  * height is the larger of the toolbar's size hint and FLogoHeight, recomputed by SizeToolbarPanel
  * at the end of Build, after pending events in ShowToolbarPreview, and on each resize.
+ *
+ * The buttons run no commands, except that Exit closes the preview. A click on another button, or
+ * on an item of a button's menu, describes it on a page in the browser area, so that the author
+ * can check the kind behind each caption and picture.
  */
 #include "frm_ToolbarPreview.h"
 
@@ -14,6 +18,7 @@
 #include "u_ToolbarDesign.h"
 #include "u_eBookCommon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,8 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineSettings>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +68,55 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(line, 0, Qt::AlignHCenter);
     return separator;
+}
+
+// One table row of a description page: Name, then Value as plain text ("(none)" when empty).
+QString DescriptionRow(const QString& Name, const QString& Value) {
+    const QString shown = Value.isEmpty() ? QStringLiteral("(none)") : Value;
+    // Both values go in at once, so that a "%2" in a caption is not taken for a marker.
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(Name.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// A description page: the name of the command Kind as its heading, the Rows (made by
+// DescriptionRow) and the Remark below them.
+std::string DescriptionPage(uint8_t Kind, const QString& Rows, const QString& Remark) {
+    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
+                                        "body { font-family: sans-serif; margin: 16px; } "
+                                        "th { text-align: left; padding-right: 16px; }"
+                                        "</style></head><body>"
+                                        "<h3>%1</h3><table>%2</table><p>%3</p>"
+                                        "</body></html>");
+    return S(page.arg(Q(ToolButtonCaption(Kind)).toHtmlEscaped(), Rows, Remark.toHtmlEscaped()));
+}
+
+// The page for a click on Button itself.
+std::string ButtonPage(const TPreviewButton& Button) {
+    QString pictureSize;
+    if (!Button.Picture.isNull())
+        pictureSize = QStringLiteral("%1 x %2 pixels").arg(Button.Picture.width()).arg(Button.Picture.height());
+    QString rows = DescriptionRow(QStringLiteral("Caption"), Q(Button.Caption));
+    rows += DescriptionRow(QStringLiteral("Picture"), pictureSize);
+    if (Button.DropDown())
+        rows += DescriptionRow(QStringLiteral("Menu items"), QString::number(Button.Menu.size()));
+    // A kind missing from the description reads as 255, which is no command.
+    const QString remark = Button.Kind < ToolButtonKindCount
+                               ? QStringLiteral("The preview only describes this command.")
+                               : QStringLiteral("The kind of this button is not known: no command belongs to it.");
+    return DescriptionPage(Button.Kind, rows, remark);
+}
+
+// The page for the choice of Item in the menu of Button.
+std::string MenuItemPage(const TPreviewButton& Button, const TPreviewMenuItem& Item) {
+    const QString rows = DescriptionRow(QStringLiteral("Chosen item"), Q(Item.Caption)) +
+                         DescriptionRow(QStringLiteral("Hint"), Q(Item.Hint));
+    return DescriptionPage(Button.Kind, rows, QStringLiteral("The preview only describes this menu item."));
+}
+
+// Shows a description page in the browser area. The focus stays on the toolbar, so that the
+// next button can be reached from the keyboard.
+void ShowDescription(TMXWebBrowser* Browser, const std::string& Page) {
+    Browser->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    Browser->LoadHTMLText(Page);
 }
 
 } // namespace
@@ -166,16 +222,25 @@
         if (button.DropDown()) {
             auto* menu = new QMenu(toolButton);
             menu->setToolTipsVisible(true);
-            for (const TPreviewMenuItem& item : button.Menu)
-                menu->addAction(Q(item.Caption))->setToolTip(Q(item.Hint));
+            for (const TPreviewMenuItem& item : button.Menu) {
+                QAction* action = menu->addAction(Q(item.Caption));
+                action->setToolTip(Q(item.Hint));
+                // The page is made here and kept by value: the item does not outlive Build.
+                connect(action, &QAction::triggered, wbBrowser,
+                        [browser = wbBrowser, page = MenuItemPage(button, item)] { ShowDescription(browser, page); });
+            }
             toolButton->setMenu(menu);
             toolButton->setPopupMode(QToolButton::MenuButtonPopup);
             size.rwidth() += arrowWidth;
         }
         toolButton->setFixedSize(size);
-        // Only the Exit button acts: it closes the preview by rejecting the dialog.
+        // The Exit button closes the preview by rejecting the dialog; every other button
+        // describes itself in the browser area.
         if (button.Kind == tbkExit)
             connect(toolButton, &QToolButton::clicked, this, &QDialog::reject);
+        else
+            connect(toolButton, &QToolButton::clicked, wbBrowser,
+                    [browser = wbBrowser, page = ButtonPage(button)] { ShowDescription(browser, page); });
         tbrMain->addWidget(toolButton);
         // After adding: the tool bar makes the buttons it holds flat.
         toolButton->setAutoRaise(Options.ToolbarFlat);
